The settings file fuzz target is too forgiving about a load. It loads from the start-up state, so a refused file that resets the records to their defaults would pass as changing nothing. A refused file may also give the wrong reason: one with the right header but the wrong length may be called another version. Please have the load start from values unlike the defaults. Wrong-length files with a right header must be reported as wrong in size, and full-length files differing only in version as wrong in version. A taken file must change the two setup records and no other compared machine state.

The weakness is in the starting point of the load. `ScriptedLink` puts the machine state at its start-up values, and `before` is captured right after the input is written, so `before` holds exactly the defaults. The refusal branch then checks that `MachineStateBytes()` equals `before`. A reader that called `DefaultMachineState()` on its way to refusing a file would satisfy that check, although in the real program it would wipe the user's settings.

The refusal reason is loose too. Once the kind is accepted and the file is not taken, the present check lets the result be either `kWrongVersion` or `kWrongSize`. The header of the settings reader documents `kWrongVersion` as another layout version and `kWrongSize` as a file cut short or with more than the two records. In two situations that leaves one honest answer. If the 36 checked header bytes match, the version cannot be wrong, so the length is. If the file is 135 bytes and only its version bytes differ, the size cannot be wrong.

Take a file of 134 bytes with the saved header intact. Today a result of `kWrongVersion` passes for it; under the new check only `kWrongSize` does. Take a full 135-byte file whose version starts with '2' instead of '1', with the record sizes untouched. Today `kWrongSize` passes for it, and afterwards only `kWrongVersion` does. When the version differs and a size is wrong as well, I leave the choice open, because the documented meanings do not say which is tested first. The same goes for a full-length file whose header holds other record sizes: the current three-way check still covers it, and I do not want to pin an order that is only my guess.

For the starting state I decode a buffer filled with 0x5A into both records. As a plain byte that is 90, which none of the default wire bytes has. The toll-saver times are clamped on decoding, so they become month 12, day 31, year 2089, 23:59, against defaults of 10, 10, 2002, 10:10. Every encoded byte of both records therefore differs from its default, including the high byte of the year. I also move the two counts, the model code and two device information fields, so that a stray reset of those shows as well. Taking these values from the input is the alternative, but it would change what existing inputs mean and could drift back to the defaults, so fixed values are better.

The changed counts have a consequence for the round trip at the end. It records `loaded`, calls `DefaultMachineState()`, loads the saved file and expects `loaded` again. With counts and device information away from their defaults, that comparison would fail on a correct program, since a load does not bring those back. So the comparison has to be built differently and not merely left in place.

I compare each load with the state it started from, with the two records replaced by the expected file's bytes from offset 40 on. `MachineStateBytes()` puts three bytes first and then both setups in wire form, in the same order as the file, so one copy is enough. This keeps what the old comparison established about the records, since both loads must now match the same expected bytes. It also says that the rest of the compared state survives. Previously a load that reset the counts went unnoticed, because both sides held the defaults.

The first of these checks runs after the save, so it also catches a save that disturbs the state. The second keeps starting from the defaults, which means a taken file is exercised from two different states. `SavedHeader` still runs before the state is altered, and it depends only on the header bytes, so it needs no change. The next input begins with a new `ScriptedLink`, so nothing carries over.

The inputs worth having in the corpus are a valid file, the same file one byte shorter and one byte longer, and one with only its version altered. `DeviceInfoRead` is not part of `MachineStateBytes()`, so these checks say nothing about it. The opening comment should describe the sharper refusal reasons and the altered starting state.

@@ -1,8 +1,10 @@
 // The settings file (.STF) reader, whatever the file holds. A file is taken only when it is
 // exactly 135 bytes with the header a save writes (bytes 36 to 39 aside); a refused file says
-// whether its kind, version or size is wrong, and changes nothing. A taken file sets both
-// records from its wire bytes (advanced texts cut at their first NUL, toll-saver times
-// clamped), and saving them writes that header and those bytes back.
+// whether its kind, version or size is wrong (the version when nothing else differs, the size
+// when the header is right), and changes nothing. A taken file sets both records from its wire
+// bytes (advanced texts cut at their first NUL, toll-saver times clamped) and nothing else, and
+// saving them writes that header and those bytes back. The load starts from a state unlike the
+// start-up one, so that a reset to the defaults does not pass for no change.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 using namespace vornik;
 
 constexpr size_t kKindBytes = 24;      // the file kind's text, then zero bytes
+constexpr size_t kRecordSizesAt = 32;  // after the kind and the version
 constexpr size_t kCheckedHeader = 36;  // kind, version and both record sizes
 constexpr size_t kSystemAt = 40;
 constexpr size_t kAdvancedAt = kSystemAt + system_setup_wire::kFieldBytes;
@@ -34,6 +37,26 @@
   return header;
 }
 
+// Moves the machine state away from its start-up values: every wire byte of both records,
+// the counts, the model code and some of the device information.
+void SetChangedState() {
+  const std::vector<uint8_t> wire(advanced_setup_wire::kPayloadBytes, 0x5A);
+  MachineState.SystemSetup = DecodeSystemSetup(wire.data());
+  MachineState.AdvancedSetup = DecodeAdvancedSetup(wire.data());
+  MachineState.OneTouchCount = 20;
+  MachineState.SpeedDialCount = 50;
+  MachineState.ModelCode = 1;
+  MachineState.DeviceInfo.freeMemory = 42;
+  MachineState.DeviceInfo.printCount = 4321;
+}
+
+// `state`, as `fuzz::MachineStateBytes` gives it, with both records taken from `file`.
+std::vector<uint8_t> WithRecords(std::vector<uint8_t> state, const std::vector<uint8_t>& file) {
+  constexpr size_t kStateRecordsAt = 3;  // after the two counts and the model code
+  std::copy(file.begin() + kSystemAt, file.end(), state.begin() + kStateRecordsAt);
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +64,7 @@
   fuzz::ScriptedLink link;  // start-up machine state
   const auto& header = SavedHeader(file);
   file.write({data, size});
+  SetChangedState();
   const auto before = fuzz::MachineStateBytes();
 
   const SettingsFileResult result = SettingsFileStep(file.path(), SettingsFileAction::kLoad);
@@ -53,6 +77,14 @@
     FUZZ_CHECK(result == SettingsFileResult::kWrongKind ||
                result == SettingsFileResult::kWrongVersion ||
                result == SettingsFileResult::kWrongSize);
+    // With the version and a size both wrong, either may be the one named.
+    const auto sizes = header.begin() + kRecordSizesAt;
+    const bool sameVersion = kind && std::equal(header.begin(), sizes, data);
+    const bool sameSizes = kind && std::equal(sizes, header.end(), data + kRecordSizesAt);
+    if (sameVersion && sameSizes)
+      FUZZ_CHECK(result == SettingsFileResult::kWrongSize);
+    if (!sameVersion && sameSizes && size == kSettingsFileSize)
+      FUZZ_CHECK(result == SettingsFileResult::kWrongVersion);
     FUZZ_CHECK(fuzz::MachineStateBytes() == before);
     return 0;
   }
@@ -65,9 +97,10 @@
   const std::string saved = file.beside("SAVED.STF");
   FUZZ_CHECK(SettingsFileStep(saved, SettingsFileAction::kSave) == SettingsFileResult::kDone);
   FUZZ_CHECK(test::ReadFileBytes(saved) == expected);
-  const auto loaded = fuzz::MachineStateBytes();
+  FUZZ_CHECK(fuzz::MachineStateBytes() == WithRecords(before, expected));
   DefaultMachineState();
+  const auto startUp = fuzz::MachineStateBytes();
   FUZZ_CHECK(SettingsFileStep(saved, SettingsFileAction::kLoad) == SettingsFileResult::kDone);
-  FUZZ_CHECK(fuzz::MachineStateBytes() == loaded);
+  FUZZ_CHECK(fuzz::MachineStateBytes() == WithRecords(startUp, expected));
   return 0;
 }
